A dictation start still on its way after its dictation was cancelled does not reliably stop. It can go on to read the clipboard and prepare the recognition route. It can also overwrite the context-read record of a newer dictation, and an exception thrown in it cancels whichever dictation is running by then. A late start should stop at its next step once its dictation is dropped, and leave a newer dictation's context read and recording alone. A start whose own finish has begun must still deliver its context read. Please also make the long start sequence readable as distinct steps.

The start of a dictation runs on its own thread while a cancel, a failure or a finish may run on another. The comment at the head of the file promises that a start on its way never acts on a dictation that has ended or on a newer one. `if_current` keeps that promise for the steps that go through it, but `run_start` is one long body in which each step has to remember to use it, and several of the later ones do not.

The clearest case is `state.context_read.replace({start.generation, !start.own_window, false})`. It runs with no check at all, after the clipboard read, which the application in front may hold up. Say start 7 waits there, a cancel moves the dictation number to 8, and the user triggers again, so that start 9 records and stores `{9, true, false}`. When the clipboard answers, start 7 stores `{7, true, false}` over it.

That damages dictation 9. Its finish probably looks for a pending read under its own number, no longer finds one, and so may choose between dictation and rewrite without waiting for the selection. The replacement also discards any `wake` function that the finish had placed in the record. The line for a context thread that could not be started has the same flaw, because it sets `pending` to false on whatever record is there.

The second case is the exception handler around `run_start`. It calls `cancel_active_dictation(state)`, which acts on the state and not on a particular dictation. If start 7 throws out of its clipboard read while dictation 9 records, the handler cancels dictation 9. `fail_start` already checks ownership before it acts, so the handler should follow the same rule.

The third case is wasted work rather than damage. After the mute, nothing stops a cancelled start from reading the clipboard, ranking hot words, pre-warming the upload connection and spawning a context thread. The user has pressed Esc, yet the program still touches the desktop for a dictation that no longer exists.

The obvious remedy would be to wrap everything that is left in `if_current`, but that is wrong here. `if_current` also refuses once the finish of this very dictation has begun, and a quick tap can begin the finish while the start is still on the clipboard. `AppState` describes a finish that waits a little for a context read still out, and a pre-warmed upload connection is most useful at just that moment. Refusing there could lose a rewrite of the selection after a short tap.

So I need two questions besides `if_current`. `dropped` asks whether the dictation number has moved on without a finish of this start's own, and it is the reason to stop between steps. `still_own` asks whether the number is still this start's and no finish has begun, and it is the condition for ending the dictation, shared by `fail_start` and the exception handler. Both read the number and `finish_generation` under the dictation-number lock, as `fail_start` does today.

`dropped` alone does not protect the context read. `finish_generation` keeps the number of the last finish after that finish has ended, so a start whose dictation finished normally is not dropped even when a newer one already records. The record therefore needs a rule of its own, applied under its own lock. A start does not replace a record with a higher generation, and it does not reopen its own record once that is closed. Because every start takes the next number, a comparison of generations is enough.

With these rules the first example ends differently. If start 7 was cancelled, the number is 9 and `finish_generation` is not 7, so `dropped` is true right after the clipboard read and the start returns. If dictation 7 finished instead and start 9 has already opened its read, `open_context_read` compares 9 with 7 and leaves the record as it is. If start 9 has not opened its read yet, start 7 may store its own, and start 9 then replaces it as it does today.

The checks are easier to keep when the sequence is visible, so I split `run_start` into steps that return false when the start has to stop. The values that pass between the steps, namely the preferences, the recent texts, the sandbox tail, the recognition settings and the route, move into `Start`. The order stays the same, and in particular the recording still begins before the pill, the mute, the credential read and the clipboard. The comment that explains this moves to `run_start`, where the order can now be read.

One small reordering comes with the split. `engine::reset_level_meter()` runs unchecked today, and I move it into the same `if_current` action as `stop_engine_task`, so a superseded start does not reset the meter of the dictation after it. It now runs just after the settings are refreshed and still before the recording starts. `new_dictation()` on the focus object stays outside the lock, directly after a check, since it calls into the platform and I do not want to hold the number lock across that call.

Some details need care. In `open_context_read` I swap the new record in and let the old one go after the lock is released, because the old record can hold a `wake` function whose captured objects would otherwise be destroyed under the lock. An own-window start still stores a record with `pending` false and spawns no thread. The handler cannot hold the number lock across `cancel_active_dictation`, which probably takes it itself, so a very short gap remains between check and cancel, the same one `fail_start` already has.

The recording flag must not stay set with nobody to clear it, which is why the handler exists. That still holds. If the number is this start's and no finish has begun, the handler cancels as before. If a finish has begun, the finish ends the dictation. If the number has moved on, the cancel or failure that moved it has dealt with the old dictation.

Callers see no change in an undisturbed start: `start_dictation` and `hand_out_sandbox_start` keep their signatures, and the phases, messages and route choice are the same. Useful tests would block the clipboard function of start A, cancel it, run start B, release A, and check that `context_read` still carries B's generation. A variant would let A's clipboard function throw and check that B still records. Another would begin A's own finish during the clipboard read and check that the context thread is still spawned.

@@ -3,7 +3,8 @@
 // (the pill, the mute, the capture record, the session, the engine task) therefore runs
 // under the dictation-number lock after checking that this start's dictation is still the
 // current one, so a start on its way never acts on a dictation that has ended or on a newer
-// one.
+// one. Between those steps a start whose dictation was cancelled or has failed stops; one
+// whose own finish has begun goes on, as that finish may still wait for its context read.
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,11 +37,33 @@
   bool sandbox = false;
   bool own_window = false;
   ForegroundApp target;
+
+  // Filled by the steps of run_start, each for the steps after it.
+  LLMConfig prefs;
+  std::vector<std::string> recent;  // the newest polished texts, at most two
+  std::string sandbox_tail;
+  RecognitionSettings settings;
+  DictationRoute route = DictationRoute::none;
 };
 
 // The finish of this start's dictation has begun (it may be over already). Read under the
 // dictation-number lock.
 bool finishing_began(const Start& start) { return start.state->finish_generation.load() == start.generation; }
+
+// This start's dictation is the current one and no finish has taken it over: only then may
+// the start end it.
+bool still_own(const Start& start) {
+  auto number = start.state->dictation_generation->lock();
+  return *number == start.generation && !finishing_began(start);
+}
+
+// This start's dictation ended without a finish of its own (a cancel, a failure), and a
+// newer one may run already: nothing the start could still do is wanted. False while its own
+// finish runs, which may still use the context read and the pre-warmed connection.
+bool dropped(const Start& start) {
+  auto number = start.state->dictation_generation->lock();
+  return *number != start.generation && !finishing_began(start);
+}
 
 // Runs `action` under the dictation-number lock when `generation` is still current and no
 // finish has begun; false (nothing run) otherwise.
@@ -55,11 +78,14 @@
 // The failure of this start: only while its dictation is current (a cancelled start fails
 // silently, the cancel already showed idle).
 void fail_start(const Start& start, std::string_view message) {
-  {
-    auto number = start.state->dictation_generation->lock();
-    if (*number != start.generation || finishing_began(start)) return;
-  }
+  if (!still_own(start)) return;
   fail_dictation(start.state, std::string(message));
+}
+
+// The end of a start that threw: its dictation is cancelled, a newer one is left alone, and
+// a finish that has begun ends the dictation itself.
+void abandon_start(const Start& start) {
+  if (still_own(start)) cancel_active_dictation(start.state);
 }
 
 bool streams(DictationRoute route) {
@@ -162,17 +188,17 @@
   });
 }
 
-void run_start(Start& start) {
+// The steps of a start, in the order run_start takes them. Those that return a bool return
+// false when the start must go no further.
+
+// The state record turns to this dictation, and what the later steps need of it is copied.
+bool store_first_context(Start& start) {
   auto& state = *start.state;
-  const auto& services = *start.services;
 
   // The first version of the context; the context thread replaces it.
   SessionContext context{start.target.process_name, start.target.exe_name, start.target.window_title, "", "",
                          !start.target.nothing_in_front, start.target.window_class};
-  LLMConfig prefs;
-  std::vector<std::string> recent;
-  std::string sandbox_tail;
-  bool superseded = !if_current(start, [&] {
+  return if_current(start, [&] {
     std::shared_ptr<injector::InjectorState> live;
     auto inner = state.inner.lock();
     inner->sandbox_dictation = start.own_window;
@@ -181,36 +207,53 @@
     inner->dictation_mode = DictationMode::dictate;
     if (inner->preferences.enable_live_inline_typing) live = new_live_typing(context);
     std::swap(inner->live_typing, live);
-    for (std::size_t i = 0; i < inner->history.size() && i < 2; ++i) recent.push_back(inner->history[i].polished_text);
-    if (start.own_window) sandbox_tail = sandbox_tail_of(inner->sandbox_text);
-    prefs = inner->preferences;
+    for (std::size_t i = 0; i < inner->history.size() && i < 2; ++i) {
+      start.recent.push_back(inner->history[i].polished_text);
+    }
+    if (start.own_window) start.sandbox_tail = sandbox_tail_of(inner->sandbox_text);
+    start.prefs = inner->preferences;
   });  // `live`, now the previous record, is released after the state lock
-  if (superseded) return;
-
+}
+
+// What the dictation before this one left: the focus look-ups, the settings as they were
+// then, the level meter and the engine task.
+bool clear_previous_dictation(const Start& start) {
+  auto& state = *start.state;
   if (state.platform.focus) state.platform.focus->new_dictation();
-  engine::reset_level_meter();
   refresh_recognition_settings(state);
-  if (!if_current(start, [&] { stop_engine_task(*state.engine); })) return;
-
-  // The recording starts first: everything after it (the pill's placement near the caret,
-  // the mute, the credential read, the clipboard, which the application in front may hold
-  // up) runs while the microphone already records, so nothing said after the trigger is
-  // lost however long they take.
+  return if_current(start, [&] {
+    engine::reset_level_meter();
+    stop_engine_task(*state.engine);
+  });
+}
+
+// A microphone and a recognition route; without either the dictation fails with the user's
+// message.
+bool find_microphone_and_route(Start& start) {
+  auto& state = *start.state;
   // The monitor's report lags a sound server that has just restarted: ask once more before
   // telling the user there is no microphone.
   if (!state.platform.audio || (!state.platform.audio->has_default_capture_device() &&
                                 !state.platform.audio->recheck_default_capture_device())) {
     fail_start(start, kNoMicrophoneMessage);
-    return;
-  }
-  RecognitionSettings settings = state.engine->recognition_settings->copy();
-  const DictationRoute route = choose_dictation_route(settings, state.engine->sense_voice_loaded->load());
-  if (route == DictationRoute::none) {
+    return false;
+  }
+  start.settings = state.engine->recognition_settings->copy();
+  start.route = choose_dictation_route(start.settings, state.engine->sense_voice_loaded->load());
+  if (start.route == DictationRoute::none) {
     fail_start(start, kNoRouteMessage);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Wakes the microphone, starts the capture record and sets the screen-lock watch on it.
+bool record_under_watch(const Start& start) {
+  auto& state = *start.state;
+  const auto& services = *start.services;
   if (auto sender = state.engine->mic_wake_tx->copy()) sender->send();
-  if (!begin_recording(start, route, prefs.speech_locale)) return;  // cancelled, superseded or finishing meanwhile
+  // Refused when cancelled, superseded or finishing meanwhile.
+  if (!begin_recording(start, start.route, start.prefs.speech_locale)) return false;
   if (services.tasks && state.platform.session_lock) {
     // Spawned once the dictation records, so the watch never finds it not yet under way.
     boost::asio::co_spawn(services.tasks,
@@ -218,23 +261,41 @@
                           boost::asio::detached);
   }
 
-  if (!if_current(start, [&] { show_dictation_phase(state, PhaseListening{"", DictationMode::dictate}); })) return;
-  if (prefs.enable_auto_mute_during_dictation) {
-    if (!if_current(start, [&] { state.auto_mute->auto_mute(); })) return;
-  }
-  if (services.prewarm_llm_connection) {
-    std::string key = state.platform.credentials
-                          ? read_credential(*state.platform.credentials, provider_credential_key(prefs.selected_provider))
-                          : std::string();
-    services.prewarm_llm_connection(prefs.base_url, key);
-  }
-  std::string clipboard = desktop_clipboard_text(state, services);
-  StartInputs inputs = build_start_inputs(start.target, clipboard, sandbox_tail, recent);
+  return true;
+}
+
+// The pill, then the mute when the user wants one.
+bool show_and_mute(const Start& start) {
+  auto& state = *start.state;
+  if (!if_current(start, [&] { show_dictation_phase(state, PhaseListening{"", DictationMode::dictate}); })) {
+    return false;
+  }
+  if (!start.prefs.enable_auto_mute_during_dictation) return true;
+  return if_current(start, [&] { state.auto_mute->auto_mute(); });
+}
+
+// The polishing service's connection, ready for when the finish needs it.
+void prewarm_polishing(const Start& start) {
+  const auto& state = *start.state;
+  const auto& services = *start.services;
+  if (!services.prewarm_llm_connection) return;
+  std::string key;
+  if (state.platform.credentials) {
+    key = read_credential(*state.platform.credentials, provider_credential_key(start.prefs.selected_provider));
+  }
+  services.prewarm_llm_connection(start.prefs.base_url, key);
+}
+
+// Ranks the hot words and sets the chosen route going on what is being recorded.
+void open_route(const Start& start, const StartInputs& inputs) {
+  const auto& state = *start.state;
+  const auto& services = *start.services;
+  const auto& settings = start.settings;
   std::vector<std::string> hot_words = state.lexicon
                                            ? rank_hot_words(inputs.context_text, inputs.clipboard_snippet, *state.lexicon)
                                            : rank_hot_words(inputs.context_text, inputs.clipboard_snippet, {});
 
-  switch (route) {
+  switch (start.route) {
     case DictationRoute::openai_upload:
       set_upload_hot_words(start, hot_words);
       if (services.prewarm_openai_asr) {
@@ -250,14 +311,29 @@
       break;
     case DictationRoute::cloud_channel:
     case DictationRoute::volc_streaming:
-      open_stream(start, route, settings, hot_words, inputs.dialog_context);
+      open_stream(start, start.route, settings, hot_words, inputs.dialog_context);
       break;
     case DictationRoute::none:
       break;
   }
-
-  state.context_read.replace({start.generation, !start.own_window, false});
-  if (start.own_window) return;
+}
+
+// Makes the context-read record this start's. False, the record untouched, when a newer
+// dictation has it already or this one's finish has closed it.
+bool open_context_read(const Start& start) {
+  AppState::ContextRead next{start.generation, !start.own_window, false, nullptr};
+  auto read = start.state->context_read.lock();
+  if (read->generation > start.generation) return false;
+  if (read->generation == start.generation && read->closed) return false;
+  std::swap(*read, next);
+  return true;
+}  // `next`, now the previous record, is released after its lock
+
+// Leaves the slow read of the focused window to a thread of its own; the program's own
+// window needs none.
+void read_session_context(const Start& start) {
+  if (!open_context_read(start) || start.own_window) return;
+  const auto& services = *start.services;
   auto body = [state = start.state, generation = start.generation] { capture_session_context(state, generation); };
   bool spawned = false;
   if (services.spawn_context_thread) {
@@ -272,8 +348,31 @@
   // Without the thread the dictation goes on with the context read at its start.
   if (!spawned) {
     spdlog::warn("start_dictation: the context thread could not be started");
-    state.context_read.lock()->pending = false;
-  }
+    auto read = start.state->context_read.lock();
+    if (read->generation == start.generation) read->pending = false;
+  }
+}
+
+void run_start(Start& start) {
+  if (!store_first_context(start)) return;
+  if (!clear_previous_dictation(start)) return;
+  if (!find_microphone_and_route(start)) return;
+
+  // The recording starts first: everything after it (the pill's placement near the caret,
+  // the mute, the credential read, the clipboard, which the application in front may hold
+  // up) runs while the microphone already records, so nothing said after the trigger is
+  // lost however long they take.
+  if (!record_under_watch(start)) return;
+  if (!show_and_mute(start)) return;
+  prewarm_polishing(start);
+
+  // The rest can be slow: a start whose dictation was dropped meanwhile stops in between.
+  if (dropped(start)) return;
+  const std::string clipboard = desktop_clipboard_text(*start.state, *start.services);
+  if (dropped(start)) return;
+  open_route(start, build_start_inputs(start.target, clipboard, start.sandbox_tail, start.recent));
+  if (dropped(start)) return;
+  read_session_context(start);
 }
 
 }  // namespace
@@ -396,9 +495,10 @@
   try {
     run_start(start);
   } catch (const std::exception& e) {
-    // Never leave the recording flag set with nobody to clear it: the dictation is dropped.
+    // Never leave the recording flag set with nobody to clear it: the dictation is dropped,
+    // unless it ended already or its finish, which clears the flag, has begun.
     spdlog::error("start_dictation: {}", e.what());
-    cancel_active_dictation(state);
+    abandon_start(start);
   }
 }
 
